SplitFrenchPremise does not handle French candidates whose premise number has several instances. It works on a single number item, which can be a later instance than the suffix item it is combined with, so the letter's cell carries the wrong instance and the cells of the other numbers stay unsplit. A matched span that starts with a letter also stops the pass for the tokens after it. Number cells of each instance should be split on all tokens, and a letter should go only to the suffix of the same instance. Without such a suffix the number is still shortened.

SplitFrenchPremise begins by looking for two items of ObjectCode 0 and level 0: n for tag 0, the number, and s for tag 1, the letter suffix. The loop runs until both are found, and each further tag 0 item overwrites n without a check. The function then walks the tokens for that single n. Nothing in the search looks at the instance field of either item, although DataItem carries one and a premise number can have several sub-items.

With one number and one suffix this works. With more, the outcome depends on how the items happen to be arranged. Suppose row 0 is number instance 0, row 1 is number instance 1 and row 2 is suffix instance 0. The loop sets n to 0, then to 1, then s to 2, and stops. Row 1 is therefore combined with a suffix of another instance, and row 0 is never looked at. If there is no suffix item at all, n ends up as the last number item and the earlier ones are skipped in the same way.

The wrong combination does more than miss a split. The suffix cell is made by copying the whole number cell, then its start is moved up and its tag is set to 1. The copied instance byte is kept. In the example, a letter split from row 1 lands in row 2 with instance 1, while the item of row 2 is instance 0. Other code here identifies an item by comparing its element bytes with those of a cell, so a cell that disagrees with its own row is probably misread later on.

The second fault is the return taken when letter equals number.firstChar. Such a span has no number part to keep, so leaving that cell alone is right. Leaving the function is not, because whether token 1 is split then depends on what token 0 contained. It would also become worse once several numbers are handled, if the same exit were to stop the remaining instances.

I want each number item to be treated for itself, together with the suffix item of its own instance. Apart from that return, which becomes a continue, the existing token loop already does the right work for a given n and s, so I keep the rest as it is and make it a file-local function, RepairSplitNumber, that takes the two rows. SplitFrenchPremise becomes a loop over the tag 0 items, and a small lookup, RepairSuffixItem, finds the tag 1 item with the same instance or gives UINT64_MAX.

A smaller remedy would be to stop n from being overwritten, so that the first number wins. That cures the example's wrong combination only because both first items have instance 0, and it still leaves instance 1 unsplit. Setting suffix.instance from the suffix item after the copy would make the bytes agree with the row, but it would attach the letter of one number to the suffix of another. Matching by instance removes the cause, and then the copied instance byte is correct without further care.

Take the same three rows, with token 0 reading 12B and row 0 holding a cell of score 100 over characters 0 to 2 with secondKindAlias set. Today row 0 is not visited, so the number cell keeps characters 0 to 2 and row 2 receives nothing from it. With the new code, row 0 finds row 2 as its suffix, the number keeps 0 to 1, and the suffix cell covers 2 to 2 with tag 1 and instance 0. If row 1 holds such a cell on a token 14C, it shrinks to 0 to 1 and its letter gets no cell, since no suffix of instance 1 exists.

For the early exit, take one number item with two cells of score 100: token 0 reads B12 and is matched from character 0, and token 1 reads 12B and is matched over 0 to 2. Today the letter is found at 0, which equals firstChar, and the function returns before token 1. With continue in that place, the first cell stays untouched and the second one is cut to 0 to 1.

A few results change beyond the plain cases. A number of instance 0 beside a suffix that exists only as instance 1 no longer hands its letter over; the number is just shortened, as already happens when the suffix is missing. Candidates with one number and one suffix of the same instance differ only where a span starting with a letter used to end the pass. The signature stays the same, and the pass is run for FRX only, after the displacement and swap passes succeed, so its caller needs no change.

Tests should pin down the three-row arrangement, checking the character spans of rows 0 and 1 and the instance and tag of the cell in row 2. Another case needs two numbers with two suffixes, so that each letter reaches its own row. A third should have a cell starting with a letter ahead of a splittable one, and a fourth should have two numbers without any suffix item, where both are shortened.

@@ -1,7 +1,8 @@
 // The repair passes of the match matrix after its token passes: cells
 // displaced by an order rule are compared again in their first instance,
 // two elements met in the reverse of the item order swap their words, and
-// a French premise cell over a number with a letter suffix is split.
+// the French premise cells over a number with a letter suffix are split,
+// each instance of the number with the suffix of its own instance.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,17 @@
 uint64_t RepairFirstItem(const MatrixBuild &build, const MatrixCell &cell) {
     for (uint64_t i = 0; i < build.itemCount; ++i)
         if (RepairItemIs(build.instance->matrix.scoreItems[i], cell)) return i;
+    return UINT64_MAX;
+}
+
+// The premise suffix item (tag 1) of the given instance, UINT64_MAX when
+// the candidate has none.
+uint64_t RepairSuffixItem(const MatrixBuild &build, uint32_t instanceNumber) {
+    const DataItem *items = build.instance->matrix.scoreItems;
+    for (uint64_t i = 0; i < build.itemCount; ++i)
+        if (items[i].objectCode == 0 && items[i].levelNumber == 0 && items[i].tagNumber == 1 &&
+            items[i].instance == instanceNumber)
+            return i;
     return UINT64_MAX;
 }
 
@@ -175,18 +187,13 @@
     return 0;
 }
 
-void SplitFrenchPremise(MatrixBuild &build) {
-    EngineInstance *instance = build.instance;
-    const DataItem *items = instance->matrix.scoreItems;
-    uint64_t n = UINT64_MAX, s = UINT64_MAX;
-    for (uint64_t i = 0; i < build.itemCount && (n == UINT64_MAX || s == UINT64_MAX); ++i) {
-        if (items[i].objectCode != 0 || items[i].levelNumber != 0) continue;
-        if (items[i].tagNumber == 0) n = i;
-        if (items[i].tagNumber == 1) s = i;
-    }
-    // The suffix item is optional: without it the number cell is still shortened below, but the
-    // letter gets no cell of its own.
-    if (n == UINT64_MAX) return;
+namespace {
+
+// Splits the cells of the number item n on all tokens; s is the suffix item of the same instance.
+// The suffix item is optional: with UINT64_MAX the number cell is still shortened below, but the
+// letter gets no cell of its own.
+void RepairSplitNumber(MatrixBuild &build, uint64_t n, uint64_t s) {
+    EngineInstance *instance = build.instance;
     for (uint64_t j = 0; j < build.tokenCount; ++j) {
         MatrixCell &number = instance->matrix.cells[n * build.tokenCount + j];
         if (!RepairScored(build, n, j) || number.score != 100) continue;
@@ -204,16 +211,17 @@
             }
         }
         if (letter < 0) continue;
-        // A span that starts with a letter has no number part to keep, and it ends the whole pass,
-        // later tokens included.
-        if (letter == number.firstChar) return;
+        // A span that starts with a letter has no number part to keep. Its cell stays as it is, and
+        // the later tokens are still looked at.
+        if (letter == number.firstChar) continue;
         if (s != UINT64_MAX) {
             if (number.secondKindAlias != 0) {
                 number.aliasNumber = 0;
                 number.secondKindAlias = 0;
                 MatrixCell &suffix = instance->matrix.cells[s * build.tokenCount + j];
                 // The copy has to come before the number is shortened: the suffix inherits
-                // lastChar and lastForm of the full span and then moves its own start up.
+                // lastChar and lastForm of the full span and then moves its own start up. The
+                // copied instance is right for the suffix too, as s has the instance of n.
                 suffix = number;
                 suffix.firstChar = letter;
                 suffix.firstForm = suffix.lastForm;
@@ -233,4 +241,17 @@
     }
 }
 
+}  // namespace
+
+void SplitFrenchPremise(MatrixBuild &build) {
+    const DataItem *items = build.instance->matrix.scoreItems;
+    // A premise can hold several numbers, as in 12B and 14C: instance 0 of the number goes with
+    // instance 0 of the suffix, instance 1 with instance 1. A letter is not handed to the suffix
+    // of another instance.
+    for (uint64_t i = 0; i < build.itemCount; ++i) {
+        if (items[i].objectCode != 0 || items[i].levelNumber != 0 || items[i].tagNumber != 0) continue;
+        RepairSplitNumber(build, i, RepairSuffixItem(build, items[i].instance));
+    }
+}
+
 }  // namespace kt::engine
